A stored value can hold several numbers in one text, such as the pane widths "180;95;240", but the number options of a stored value only understand a single number. Under another desktop font scale such a list is read back unscaled. With a range set, the whole list collapses to the lower limit. A decimal list is written with the user's decimal sign. Please let numbers separated by semicolons work with all three options, number by number. A ranged value given a list beforehand should keep its count of numbers, and single numbers should behave as they do today.

The options on a stored value all meet in the load path. The text is read with the current value as the default, then it goes through AtFormScaleNow for a screen size, then through HeldToRange when there is a range, or otherwise through StoredDecimalText for a decimal. Each of these steps asks ReadNumber about the whole text, so each of them knows exactly two cases: one number, or text that is not a number. A text with several numbers falls into the second case.

What happens then differs by option, and none of the results is useful for a list. AtFormScaleNow returns the stored text untouched. A list of pane widths "200;80" saved at scale 100 and read at scale 150 therefore stays "200;80", although a single "200" becomes 300. The panes come out a third narrower than they should be, with no sign that anything went wrong.

The range is worse, because it destroys the value. HeldToRange takes the value held before as its fallback, but a held "180;95;240" is not a number either, so the fallback becomes FMin. With limits 20 and 800 the result is the integer 20, even if the file holds a perfectly good list. It also happens when the file has no entry at all and the value is not a screen size, because the default text is the same list and takes the same path.

The decimal option fails more quietly. StoreValue passes the text through StoredDecimalText so that the store holds '.', whatever the user's format is. Where the decimal sign is a comma, a single "1,5" is written as "1.5", but "1,5;2,5" is not one number and is written as it stands. The file then depends on the locale, which is what this option is there to avoid.

All three have the same cause, so I want one notion of a list and three places that use it. I add small helpers next to ReadNumber: SplitList and JoinList for the text, IsNumberList to recognise a list of at least two numbers, and MapList to convert a text part by part. A text without a separator splits into one part, so a single value goes through the same conversion as before.

The separator has to be a semicolon. A comma would be ambiguous, because "1,5" may be one decimal number in the user's format. TStringList could split a delimited text, but its DelimitedText also splits at blanks and interprets quotes, which is more than I want for a value that may be ordinary text. A plain split at one character keeps every other character where it is. What still has to be checked is that the INI reader returns a semicolon inside a value and does not take it for the start of a comment.

For scaling, I keep the early return when both scales are equal, and I move the rounding and clamping into a small lambda. A text that is one number still gives an int32 variant from the same formula. Any other text goes through MapList, which rescales the numeric parts and keeps the rest. With scales 100 and 150, "200;80" gives "300;120", "200;x" gives "300;x", and "abc" still gives "abc".

I rescale per part and do not insist that the whole text is a clean list. If one damaged part switched off the scaling for all the others, the remaining widths would be held to the range in pixels of the wrong scale. Treating each part alone limits the damage to the part that is actually broken.

The range needs a decision about which side determines the shape. I let the value held beforehand decide. If it is a list of numbers, the result is a list with the same count. If it is a single number, or nothing numeric, HeldToRange works as it does now, and a list found in the file counts as unreadable. This matters for callers that read a ranged value as an integer: a hand-edited file must not turn their number into a text that raises an error on conversion. The consequence is that a dialog which wants a ranged list has to set its default list before loading, and it probably has one anyway, since it knows how many panes it has.

Within a ranged list, every position falls back to the number held at that position. Take a held "100;100;100" with limits 20 and 800. A stored "180;5000;x" gives "180;800;100": the first number is in range, the second is cut to the upper limit, and the third is unreadable and keeps the held 100. A stored "180" gives "180;100;100", and a fourth stored number is dropped. Without Decimals each number is truncated toward zero, just like a single one, so "180.9" in a list becomes 180.

The type of the loaded value follows from this. A held list comes back as a string variant with each number in the text form of TVariant, which uses '.' for fractions. A ranged single number stays an int32 or a double variant. So code that calls AsInteger or AsFloat on a ranged single value gets the same kind of value as it gets today.

For decimals, the body of StoredDecimalText becomes the conversion of one part. Whole numbers come back trimmed, fractions are rewritten with '.', and other text stays. Under a comma locale "1,5;2,5" is now written as "1.5;2.5". A list already stored with commas is still read under that locale, because the load path runs each part through the same ReadNumber. One small effect is that blanks around a numeric part disappear, so "1; 2" becomes "1;2", in line with the trimming of a single number.

SetRange itself stays as it is, because the limits mean the same for each number of a list as for a lone one. Only its comment needs to say so, as do the comments in StoreValue and LoadValue, where a reader would otherwise assume a single number. The file also needs the vector header for the helpers.

Tests should pin down the list cases and the single cases side by side. For scaling, that means "200;80" and "200" saved at 100 and read at 150, plus a list with one unreadable part. For ranges, it means a held list that meets too few, too many, unreadable and out-of-range numbers, a missing entry, and a held single number that meets a stored list and keeps its value. For decimals, a store under a comma DecimalSeparator should show '.' in every number of the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/props_storage.h"
 #include "platform/rtl/stored_number.h"
@@ -65,12 +66,13 @@
   // stays unchanged.
   TVariant copy = FValue;
   if (OnSave) OnSave(this, copy);
+  // In a list of decimals each number is written with '.', as a single one is.
   s->WriteString(FName, FDecimals ? StoredDecimalText(copy.AsString()) : copy.AsString());
 }
 
 // The limits may come in either order. SetRange(10, -5, false) gives FMin -5 and FMax 10.
 // SetRange(0, 1e12, false) cuts FMax to INT32_MAX so that a whole number still fits the int32 it
-// becomes.
+// becomes. In a list of numbers the limits apply to each number by itself.
 void TStoredValue::SetRange(double Min, double Max, bool Decimals) {
   FHasRange = true;
   FDecimals = Decimals;
@@ -94,18 +96,60 @@
   // Digits past the 64-bit range still say "more than the most".
   return (TryStoredTextToFloat(t, Out) || TryStrToFloat(t, Out)) && !std::isnan(Out);
 }
+
+// Several numbers may share one stored text, as in "180;95;240". A comma does not separate them,
+// because it may be the decimal sign of a number.
+constexpr char kListSeparator = ';';
+
+// A text without a separator gives one part, the text itself.
+std::vector<std::string> SplitList(const std::string& Text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= Text.size(); ++i) {
+    if (i < Text.size() && Text[i] != kListSeparator) continue;
+    parts.push_back(Text.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+std::string JoinList(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) text += kListSeparator;
+    text += Parts[i];
+  }
+  return text;
+}
+
+// Two parts or more, each of them a number.
+bool IsNumberList(const std::vector<std::string>& Parts) {
+  double d = 0;
+  return Parts.size() > 1 &&
+         std::all_of(Parts.begin(), Parts.end(), [&d](const std::string& Part) { return ReadNumber(Part, d); });
+}
+
+// Converts each part by itself and puts the list together again.
+template <typename F>
+std::string MapList(const std::string& Text, F Convert) {
+  std::vector<std::string> parts = SplitList(Text);
+  for (std::string& part : parts) part = Convert(part);
+  return JoinList(parts);
+}
 }  // namespace
 
 // Text that is not a number comes back unchanged, and a whole number comes back only trimmed. For
 // example " 42 " becomes "42" and "abc" stays "abc". Any other number is rewritten from its parsed
-// double through TVariant.
+// double through TVariant. In a list this is done for each part.
 std::string TStoredValue::StoredDecimalText(const std::string& Text) {
-  double d = 0;
-  if (!ReadNumber(Text, d)) return Text;
-  // The whole number as given stays as it is; a fraction gets '.'.
-  int64_t whole = 0;
-  if (TryStrToInt64(Trim(Text), whole)) return Trim(Text);
-  return TVariant(d).AsString();
+  return MapList(Text, [](const std::string& Part) {
+    double d = 0;
+    if (!ReadNumber(Part, d)) return Part;
+    // The whole number as given stays as it is; a fraction gets '.'.
+    int64_t whole = 0;
+    if (TryStrToInt64(Trim(Part), whole)) return Trim(Part);
+    return TVariant(d).AsString();
+  });
 }
 
 // Unreadable text yields Fallback, and the result is then clamped into the range with the bounds
@@ -133,21 +177,43 @@
   // Without a scale beside it the size is from a version that stored none:
   // taken as pixels of this start, as that version applied it.
   const int32_t made = HeldStoredInt(Storage.ReadString(kFontScaleIdent, IntToStr(now)), now, 50, 400);
+  // The value is returned untouched when the scales are equal.
+  if (made == now) return Stored;
+  // A rescaled size is always an int32, even when the stored text had a fraction.
+  const auto rescaled = [now, made](double Size) {
+    return int32_t(std::lround(std::clamp(Size * now / made, double(INT32_MIN), double(INT32_MAX))));
+  };
+  const std::string text = Stored.AsString();
   double d = 0;
-  // The value is returned untouched when the scales are equal or the text is not a number.
-  if (made == now || !ReadNumber(Stored.AsString(), d)) return Stored;
-  // A rescaled size is always an int32, even when the stored text had a fraction.
-  return TVariant(int32_t(std::lround(std::clamp(d * now / made, double(INT32_MIN), double(INT32_MAX)))));
+  if (ReadNumber(text, d)) return TVariant(rescaled(d));
+  // In a list each size is rescaled by itself: "200;80" saved at 100 and read at 150 gives
+  // "300;120". A part that is not a number stays as it is, and so does any other text.
+  return TVariant(MapList(text, [&rescaled](const std::string& Part) {
+    double size = 0;
+    if (!ReadNumber(Part, size)) return Part;
+    return IntToStr(rescaled(size));
+  }));
 }
 
 TVariant TStoredValue::HeldToRange(const std::string& Text) const {
-  double before = FMin;
   // The fallback for unreadable text is the value currently held, or FMin when that value is not
   // numeric either. With FMin 0, FMax 10 and FValue "4", reading "abc" keeps 4.
-  if (!ReadNumber(FValue.AsString(), before)) before = FMin;
-  const double d = HeldStoredNumber(Text, before, FMin, FMax);
-  if (FDecimals) return TVariant(d);
-  return TVariant(int32_t(std::trunc(d)));
+  const auto hold = [this](const std::string& Part, const std::string& Current) {
+    double before = FMin;
+    if (!ReadNumber(Current, before)) before = FMin;
+    const double d = HeldStoredNumber(Part, before, FMin, FMax);
+    if (FDecimals) return TVariant(d);
+    return TVariant(int32_t(std::trunc(d)));
+  };
+  const std::string current = FValue.AsString();
+  std::vector<std::string> parts = SplitList(current);
+  // The value currently held decides the shape, so a single number never turns into a list.
+  if (!IsNumberList(parts)) return hold(Text, current);
+  // A list keeps its count: a missing number stays as held, and surplus ones are dropped.
+  const std::vector<std::string> read = SplitList(Text);
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i] = hold(i < read.size() ? read[i] : parts[i], parts[i]).AsString();
+  return TVariant(JoinList(parts));
 }
 
 void TStoredValue::LoadValue() {
@@ -159,6 +225,7 @@
   // The current value is the default, so a missing entry re-reads what the item already holds.
   TVariant v = s->ReadString(FName, FValue.AsString());
   // Held here, where the file is read, so no reader of the value meets a number out of range.
+  // Scale, range and decimal sign are applied to a list of numbers one by one.
   if (FScreenSize) v = AtFormScaleNow(*s, v);
   if (FHasRange) v = HeldToRange(v.AsString());
   else if (FDecimals) v = TVariant(StoredDecimalText(v.AsString()));
